When a fuzz target reports a finding, the harness prints one line with the message and aborts. It does not say which command line the case ran with, which files it was given, or where the scratch directory is, although that directory is still on disk after the abort. Whoever triages the finding has to rebuild all of this by hand. A finding should also describe its case: the command line, the scratch directory, how each file the target wrote compares with what is there now, and any other files left there. The existing message line and the abort stay as they are.

Today fail prints "finding: " with the message to stderr and then calls std::abort. That is the whole account of a case. The harness knows much more at that moment: start_case receives the command line and hands it to platform::set_command_line, and write_file receives the name and bytes of every file the target puts in place. Neither keeps any of it, so fail has nothing to print beyond the text it was passed.

The gap matters most for targets that check a file after the program has handled it. One of them writes PCB/PCBOARD.DAT and PCB/USERS.SYS and then fails with "USERS.SYS not carried through" if the content read back is not what it expects. That message says the content is wrong, but not whether the file was shortened, altered in the middle or removed. Those are different bugs, and telling them apart currently means rerunning the input under a debugger.

The scratch directory itself is useful evidence. remove_scratch is there for a run that ends with exit(), as its comment says, and std::abort runs no exit handlers, so the directory survives a finding. Nothing prints its name, though, and the name is under /tmp with a random suffix. I want the report to give the path, so that the surviving files can be inspected directly.

I will record the case as it is set up and print it from fail. start_case copies the arguments before they are moved into platform::set_command_line, and it forgets the files of the previous case. write_file stores the bytes under the name it was given. Asking each target to build a richer message would be the alternative, but every target would then repeat the same work, and the signatures of fail and write_file do not need to change for this. The cost is one extra copy of the bytes per written file, which is small next to writing the file to disk.

For each recorded file the report compares the bytes given with the bytes on disk. Listing current sizes alone would be shorter, but it would miss a change that keeps the length, and that is a likely kind of damage in a file of fixed records. Dumping the contents would bury the message in binary. Two sizes and the offset of the first difference are enough to find the place in the kept file.

Suppose a target writes the five bytes ABCDE to PCB/USERS.SYS and the program leaves ABXDE. Under the present code the output is only "finding: USERS.SYS not carried through". With the change, the same line is followed by the command line, the directory and an entry reading "PCB/USERS.SYS: 5 bytes given, 5 now, first difference at 2", with offsets counted from zero. If the program leaves only ABC, the entry says 3 now and a first difference at 3, because std::mismatch with both end iterators stops where the shorter sequence ends. An untouched PCB/PCBOARD.DAT holding the 22 bytes of "PCBoard version 14.5\r\n" is listed as unchanged.

The report must not stop fail from aborting. An exception from a filesystem call would leave fail before the abort, so I use the overloads that take a std::error_code, and I advance the recursive iterator with increment instead of a range-based for, whose increment can throw. A recorded name that is no longer a regular file is reported as not on disk and is not opened, which also covers a directory that has taken its place. The wording is deliberately neutral, since write_file does not check its stream and the file may never have been written.

fail can also be reached before any scratch directory exists, for instance when creating one fails, or from a target that probably never starts a case because it only exercises a decoder. An empty scratch path marks that situation, and fail then prints just its message, as it does now. Files that the program made itself are not in the record, so a walk over the directory lists them separately with their sizes. Directories are skipped there.

A test should pin down the output for one file in each state: unchanged, altered at the same length, shortened and removed, plus one file the program created. It should also run two cases in a row and check that the second report mentions no file from the first. The first line should still be the "finding: " message, because scripts that collect findings may look for it, and the process should still end by abort.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "menu/startup.h"
 #include "platform/clock.h"
@@ -17,6 +19,8 @@
 namespace {
 
 std::filesystem::path scratch;
+std::vector<std::string> case_args;             // the running case's command line
+std::map<std::string, std::string> case_files;  // the bytes write_file gave it, by name
 bool hook_armed = false;  // exit_process takes the hooks it runs: armed again after a throw
 
 void throw_fatal() {
@@ -28,6 +32,41 @@
 void remove_scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+}
+
+// A file the target wrote, against what the disk holds now.
+void report_written(const std::string& name, const std::string& given) {
+    std::fprintf(stderr, "  %s: %zu bytes given", name.c_str(), given.size());
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(scratch / name, ignored)) {
+        std::fputs(", not on disk\n", stderr);
+        return;
+    }
+    std::string now = read_file(name);
+    if (now == given) {
+        std::fputs(", unchanged\n", stderr);
+        return;
+    }
+    auto at = std::mismatch(given.begin(), given.end(), now.begin(), now.end()).first;
+    std::fprintf(stderr, ", %zu now, first difference at %zu\n", now.size(),
+                 static_cast<std::size_t>(at - given.begin()));
+}
+
+// The case behind a finding. abort() runs no exit handler, so the scratch directory named
+// here outlives the process. Nothing here may throw past the abort: error codes only.
+void report_case() {
+    std::fputs("command line:", stderr);
+    for (const std::string& a : case_args) std::fprintf(stderr, " \"%s\"", a.c_str());
+    std::fprintf(stderr, "\nscratch directory, kept: %s\n", scratch.c_str());
+    for (const auto& [name, given] : case_files) report_written(name, given);
+    std::error_code ec, ignored;
+    std::filesystem::recursive_directory_iterator it(scratch, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().lexically_relative(scratch).generic_string();
+        if (case_files.count(name) || !it->is_regular_file(ignored)) continue;
+        std::fprintf(stderr, "  %s: made by the program, %ju bytes\n", name.c_str(),
+                     it->file_size(ignored));
+    }
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch))
         std::filesystem::remove_all(entry.path(), ignored);
     platform::use_test_clock(2026, 12, 21, 12, 0, 0);
+    case_args = args;
+    case_files.clear();
     platform::set_command_line(std::move(args));
     menu::init_modules();
     // The fatal path ends through exit_process, which runs the exit hooks: the newest
@@ -59,6 +100,7 @@
 void write_file(std::string_view name, std::string_view bytes) {
     std::filesystem::path p = scratch / std::string(name);
     std::filesystem::create_directories(p.parent_path());
+    case_files[std::string(name)] = bytes;
     std::ofstream(p, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -74,6 +116,7 @@
 
 void fail(std::string_view what) {
     std::fprintf(stderr, "finding: %.*s\n", static_cast<int>(what.size()), what.data());
+    if (!scratch.empty()) report_case();
     std::abort();
 }
 
